Encode and Write both promise the same PEM text, but each spells out the layout of the block for itself: the begin line, the cut into lines of 48 octets, and the end line. The two copies can drift apart, and any work on the layout has to be done twice. Describe the layout in one place that both functions follow. Callers must notice no difference: the text stays the same, Write still makes one write per line and stops at the first error, and its line buffer is cleared no later than it is today.

Encode and Write produce the same block in two separately written ways. Each starts with BeginLine, declares a char array of kLineChars + 1, steps through der by kLineOctets, takes a subspan with the same std::min expression, calls EncodeLine, and finishes with EndLine. The only real differences are the destination and the clearing of the buffer: Encode appends to a string, while Write passes each line to base::WriteAll, watches for an error and clears its line buffer after the loop. Nothing in the code ties the two loops together, so a change to the layout in one of them would compile happily without the other.

The shared part is the walk over the block, so that is what I want to write once. A function template in the anonymous namespace, EmitBlock, goes through the begin line, the base64 lines and the end line, and hands each one to a callable. The callable returns an int, where 0 means go on and anything else ends the walk and becomes the result. That matches what WriteAll already returns, so Write needs no translation of errors, and Encode's callable simply returns 0.

The simplest alternative is to have Write call Encode and write the resulting string. That would break what the header promises about Write: one write per line, and no buffer beyond the line being written. The opposite, building Encode on top of Write, would need a file descriptor for a purely in-memory job. Sharing only the loop over the base64 lines would work, but the order of begin line, body and end line would still be stated twice. A template also avoids the need for std::function, and the two callables are small.

EncodeLine can change a little to suit this. Today it takes a bare char pointer, relies on a comment for the capacity, and returns a length that both callers have to join with the pointer again. I give the buffer a type, LineBuffer, a std::array of kLineChars + 1 characters, and return a std::string_view of what was written. The size is then stated in one declaration instead of in two array declarations and a comment. The encoding statements index out with out[n++], which works on the array as it does on the pointer, so the base64 itself is untouched. The new type needs the array header.

The view points into the caller's buffer, so it is good only until the next line is encoded. Both callables finish with it before they return: one copies it into the string, the other returns from WriteAll first. The begin and end lines are temporary strings, and they live until the call to emit that receives them has ended, so those views are safe as well.

The clearing of the buffer needs care. Write clears line after its loop and before it writes the end line. If I cleared it only after EmitBlock returned, the last base64 line would stay in memory during one more write. Clearing inside Write's callable, straight after each WriteAll, avoids that. Each line is then wiped as soon as it has been written, whether the write succeeded or not. The cost is a wipe of 65 bytes per write, which is small next to the system call. The wipe also runs after the begin line and the end line, where it has nothing to remove and does no harm.

Take 49 octets. At present both loops run twice, with subspans of 48 octets and 1 octet, giving a line of 65 characters including the line feed and then one of 5. EmitBlock cuts at the same offsets, 0 and 48, so Encode appends the same four pieces and Write makes the same four writes. For an empty der, the loop condition fails at once in the old and the new form, and the result is the begin line followed by the end line.

Now take Write with 100 octets on a descriptor where each write fails with ENOSPC. Today the first statement returns ENOSPC before any base64 is encoded. In the new form the callable returns ENOSPC for the begin line, and EmitBlock returns it without entering the loop. If a base64 line fails instead, the present loop stops on error != 0 and Write returns before the end line. EmitBlock returns from inside its loop, so the end line is not written there either.

The existing tests already compare Write's output with Encode's and check for ENOSPC and EBADF, and they should pass unchanged. Since both functions now share one walk, comparing them with each other proves less than before. The checks of Encode against fixed expected text therefore carry more weight, and they should cover lengths around the line boundary, such as 0, 47, 48, 49 and 96 octets. A descriptor that starts failing partway through the block would be a useful further case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/io.h"
@@ -28,10 +29,12 @@
 constexpr size_t kLineOctets = 48;  // 64 base64 characters
 constexpr size_t kLineChars = 64;
 
+// Room for one full base64 line and its line feed.
+using LineBuffer = std::array<char, kLineChars + 1>;
+
 // Writes the base64 of `in` (at most kLineOctets octets) and a line feed
-// into `out`, which holds kLineChars + 1 characters. Returns the characters
-// written.
-size_t EncodeLine(std::span<const uint8_t> in, char* out) {
+// into `out`. Returns the characters written, as a view into `out`.
+std::string_view EncodeLine(std::span<const uint8_t> in, LineBuffer& out) {
   size_t n = 0;
   for (size_t i = 0; i < in.size(); i += 3) {
     const size_t left = in.size() - i;
@@ -43,36 +46,46 @@
     out[n++] = left > 2 ? Base64Char(group & 0x3f) : '=';
   }
   out[n++] = '\n';
-  return n;
+  return std::string_view(out.data(), n);
 }
 
 std::string BeginLine(std::string_view label) { return "-----BEGIN " + std::string(label) + "-----\n"; }
 
 std::string EndLine(std::string_view label) { return "-----END " + std::string(label) + "-----\n"; }
 
+// Hands `emit` the PEM block of `der` under `label` one line at a time, line
+// feed included: the begin line, the base64 lines, each encoded into `line`,
+// and the end line. Stops at the first nonzero value that `emit` returns and
+// returns that value, or 0 once `emit` has taken the whole block.
+template <typename Emit>
+int EmitBlock(std::string_view label, std::span<const uint8_t> der, LineBuffer& line, Emit emit) {
+  if (int error = emit(BeginLine(label))) return error;
+  for (size_t at = 0; at < der.size(); at += kLineOctets) {
+    const auto octets = der.subspan(at, std::min(kLineOctets, der.size() - at));
+    if (int error = emit(EncodeLine(octets, line))) return error;
+  }
+  return emit(EndLine(label));
+}
+
 }  // namespace
 
 std::string Encode(std::string_view label, std::span<const uint8_t> der) {
-  std::string out = BeginLine(label);
-  char line[kLineChars + 1];
-  for (size_t at = 0; at < der.size(); at += kLineOctets) {
-    out.append(line, EncodeLine(der.subspan(at, std::min(kLineOctets, der.size() - at)), line));
-  }
-  out += EndLine(label);
+  std::string out;
+  LineBuffer line;
+  EmitBlock(label, der, line, [&out](std::string_view text) {
+    out += text;
+    return 0;
+  });
   return out;
 }
 
 int Write(int fd, std::string_view label, std::span<const uint8_t> der) {
-  if (int error = base::WriteAll(fd, BeginLine(label))) return error;
-  char line[kLineChars + 1];
-  int error = 0;
-  for (size_t at = 0; at < der.size() && error == 0; at += kLineOctets) {
-    const size_t length = EncodeLine(der.subspan(at, std::min(kLineOctets, der.size() - at)), line);
-    error = base::WriteAll(fd, std::string_view(line, length));
-  }
-  base::SecureZero(line, sizeof line);  // the lines of a key are secret
-  if (error != 0) return error;
-  return base::WriteAll(fd, EndLine(label));
+  LineBuffer line;
+  return EmitBlock(label, der, line, [fd, &line](std::string_view text) {
+    const int error = base::WriteAll(fd, text);
+    base::SecureZero(line.data(), line.size());  // the lines of a key are secret
+    return error;
+  });
 }
 
 }  // namespace pki::pem
